The phone loop that taskgen makes for UDT treats all phones of a language alike. Each one is equally likely to start an utterance or to follow any other, and all last about equally long, so a stop is modelled like a long vowel.

Let taskgen take measured phone statistics through `--phone-stats`: a text file of `start`, `follow` and `duration` lines naming phones. Phones the file leaves out keep today's behaviour. Malformed lines are reported with their line number, EFT and CA reject the option, and without it the stored loop is unchanged.

The place to start is `phoneLoop`, which builds the model that a UDT task carries in place of a compiled search. It takes the names object, a number of states per phone, one exit probability and the frame period. Every number in the resulting loop follows from those few arguments, so nothing in it reflects how the phones of a language behave.

Three uniform choices are visible. Each phone's first state gets an initial probability of `1.0f / static_cast<float>(phones)`. Each arc from a phone's last state to the first state of a phone gets `exitProb / static_cast<float>(phones)`. Inside a phone, every state but the last stays or advances with 0.5 each, and the last state stays with `1.0f - exitProb`.

The durations that this implies are worth working out. A state that is left with probability x is held for 1 / x frames on average. With the default of three states and `phoneExit` at 0.05, the first two states take 2 frames each and the last takes 20, which makes 24 frames. At a 10 ms frame period that is 240 ms for every phone, whether it is a stop or a diphthong, and five sixths of it sit in the last state. `--phone-exit` moves that figure, but it moves it for all phones together.

I want the loop to accept statistics that somebody has counted on aligned speech: how often a phone starts an utterance, how often one phone follows another, and how long a phone lasts on average. All three fit the present model, because the stored loop already has one initial probability per initial state and one probability per successor arc. The topology, the number of states and the number of arcs can stay as they are, and only the values on them change.

One text file with keyed lines seems the right input. The operating-point file of this tool is already a plain table with one entry a line, where blank lines and lines starting with `#` are skipped, and I follow those rules. Separate options for bigrams, starts and durations would force three files on the user for figures that come out of the same count. A `start` line takes one phone, `follow` takes two, and `duration` takes one phone and a mean in milliseconds.

Phones are given by name and looked up among the units before the specials, since those are the units the loop is made of. A name that is not among them is an error with its line number. A misspelt phone would otherwise leave its figures out without a word, and the user would believe they were in effect. The phone count and its "the names object has no phones" error are now needed by the reader as well as by `phoneLoop`, so both should come from one small helper.

Raw counts cannot go into the loop directly. A pair that never occurs in the counts would get probability 0, and the recogniser probably works with logarithms; even if it copes with a zero, the path would be closed for good. So I mix the measured share with an even one, by a weight of 0.9 that `--phone-stats-weight` can change up to 0.99. Since the weight stays below 1, every arc keeps a positive probability, and the shares of a row still sum to 1 up to rounding.

Take a loop of 40 phones with an exit probability of 0.05. At present every follower gets 0.05 / 40, which is 0.00125. Suppose the file gives 100 followers of a phone, 30 of them the same one. That follower's share becomes 0.9 × 0.3 + 0.1 / 40 = 0.2725, so its arc gets 0.013625. A follower that was never counted has a share of 0.0025, and its arc gets 0.000125. The total that leaves the phone remains 0.05.

For durations I spread the mean evenly over the states: each is left with probability states × frame period / duration. A phone of 120 ms with three states at 10 ms then leaves each state with 0.25, holds each for 4 frames and lasts 12 frames on average, instead of 24. I considered keeping 0.5 in the inner states and fitting only the last one, but then a short phone could not be represented well, because the inner states alone already take 4 frames.

Very short durations need a limit. A phone of 20 ms cannot pass through three states in fewer than three frames, and the formula gives 1.5, which is no probability. I cap the value at 0.95, so each state keeps a small chance of staying and the phone lasts a little over three frames. At the other end I accept durations up to 10000 ms, which is far beyond any phone.

Partial files should work, because a corpus rarely covers every unit. A phone without a `duration` line keeps 0.5 in its inner states and `--phone-exit` in its last. A phone without counted followers keeps the even share, as do the starts when there are no `start` lines. For these cases I keep the division by the phone count exactly as it is now, rather than multiplying by a precomputed 1 / phones, because the two can round differently. That way a run without the option stores the same values as today.

Repeated `start` and `follow` lines add up, so counts from several corpora can simply be joined into one file. A second `duration` for the same phone is an error, since two means cannot be combined without knowing their weights. A file with no entries at all is also an error, because it is almost certainly the wrong file. Counts are bounded at 10^12, which keeps their sums well inside a double.

EFT and CA have no phone loop, so the option must be refused there, just as `--search` is refused for UDT. The summary line also has to help: fallbacks are silent by design, so for a loop with statistics it states how many phones have durations and how many have followers. Its wording for a search, and for a loop without statistics, remains the same. The help text of `--phone-exit` has to say that it applies to phones of no measured duration.

A test should first pin down that a UDT task made without `--phone-stats` is byte for byte what it is now. With a small file it should check the 0.25 arcs of a 120 ms phone, the capped 0.95 of a 20 ms phone, and that the successor probabilities of every state sum to 1 within rounding. It should also cover a phone that the file omits, an unknown phone name reported with its line, a repeated duration, an empty file, and the refusal for EFT.

@@ -10,6 +10,7 @@
 //                     [--reverb IR.wav ... [--reverb-mix MIN,MAX]]
 //                     [--nnsv NNSV.rec] [--background BANK.rec [--sv-from-bank]] [--training]
 //                     [--text-to-phones TTP.rec]
+//                     [--phone-stats STATS.txt [--phone-stats-weight W]]
 //                     [--pca PCA.txt [--pca-noise NOISE.wav]] [--operating-points POINTS.txt]
 //                     [--ca-min-pool N] [--ca-cluster-threshold T] [--ca-eval-threshold T]
 //
@@ -32,7 +33,15 @@
 // The context keeps the frames of MASK (bit 0 the oldest of LEFT + 1 + RIGHT frames) as one
 // block. UDT phone loop: every unit but the specials is a phone of --phone-states chained
 // states on its centre state's output; a phone's last state goes on to the first state of every
-// phone with --phone-exit, shared among them.
+// phone with --phone-exit, shared among them. --phone-stats gives the loop (UDT only) measured
+// statistics of the phones, one entry a line, blank lines and lines starting with '#' skipped:
+//   start <phone> <count>             utterances that start with the phone
+//   follow <phone> <next> <count>     times <next> comes right after <phone>
+//   duration <phone> <ms>             the phone's mean duration, at most once a phone
+// Counts of repeated start and follow lines add up. The counts decide --phone-stats-weight of
+// the starts and of a phone's followers, the rest is shared evenly. A phone with a duration
+// leaves each of its states alike, so that it lasts that long on average; --phone-exit holds
+// for the others. What the file does not give stays as without it.
 
 #include <CLI/CLI.hpp>
 #include <sndfile.h>
@@ -42,7 +51,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -135,11 +146,106 @@
   return noise;
 }
 
+// The phones of a names object: all its units but the specials, which are the last ones.
+int phoneCount(const Names* names) {
+  if (names->unitCount <= names->specialStateCount) throw std::runtime_error("the names object has no phones");
+  return names->unitCount - names->specialStateCount;
+}
+
+// Measured statistics of the phones (--phone-stats), indexed by unit. Shares are empty where
+// nothing was counted, a duration is 0 where none was given.
+struct PhoneStats {
+  std::vector<float> starts;                  // each phone's share of the utterance starts
+  std::vector<std::vector<float>> followers;  // per phone, each phone's share of its followers
+  std::vector<float> durationsMs;
+};
+
+// The largest count and the longest mean duration a statistics file may give.
+constexpr double kMaxPhoneCount = 1e12, kMaxPhoneMs = 10000;
+// A state is left with at most this probability, however short its phone.
+constexpr float kMaxLeave = 0.95f;
+
+// Each phone's share of `counts`, mixed with an even share of 1 - `weight` so that none is zero;
+// empty when nothing was counted.
+std::vector<float> sharesOf(const std::vector<double>& counts, double weight) {
+  std::vector<float> shares;
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  if (total <= 0) return shares;
+  const double even = (1.0 - weight) / static_cast<double>(counts.size());
+  for (double count : counts) shares.push_back(static_cast<float>(weight * count / total + even));
+  return shares;
+}
+
+// What phone `q` gets of the probability `mass`: by `shares`, or evenly without them.
+float shareOf(const std::vector<float>& shares, float mass, int phones, int q) {
+  return shares.empty() ? mass / static_cast<float>(phones) : mass * shares[q];
+}
+
+// The statistics file `path` over the phones of `names`. No file: nothing measured.
+PhoneStats readPhoneStats(const std::string& path, const Names* names, double weight) {
+  const int phones = phoneCount(names);
+  PhoneStats stats;
+  stats.followers.resize(phones);
+  stats.durationsMs.assign(phones, 0.0f);
+  if (path.empty()) return stats;
+
+  std::map<std::string, int> units;
+  for (int p = 0; p < phones; ++p) units.emplace(namesUnitName(names, static_cast<uint16_t>(p)), p);
+  std::vector<double> starts(phones, 0.0);
+  std::vector<std::vector<double>> follows(phones, starts);
+  bool any = false;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto fail = [&](const std::string& reason) {
+      return std::runtime_error(path + ":" + std::to_string(number) + ": " + reason);
+    };
+    std::istringstream fields(line);
+    std::string key, rest;
+    fields >> key;
+    if (key != "start" && key != "follow" && key != "duration") throw fail("unknown key \"" + key + "\"");
+    int phone[2] = {0, 0};
+    for (int k = 0; k < (key == "follow" ? 2 : 1); ++k) {
+      std::string name;
+      if (!(fields >> name)) throw fail("a phone name is missing");
+      const auto unit = units.find(name);
+      if (unit == units.end()) throw fail("\"" + name + "\" is no phone of the names object");
+      phone[k] = unit->second;
+    }
+    double value = 0;
+    if (!(fields >> value) || (fields >> rest)) throw fail("expected one number after the phone names");
+    if (key == "duration") {
+      if (!(value > 0 && value <= kMaxPhoneMs)) throw fail("a duration must be above 0 and at most 10000 ms");
+      if (stats.durationsMs[phone[0]] > 0) throw fail("the phone has a duration already");
+      stats.durationsMs[phone[0]] = static_cast<float>(value);
+    } else {
+      if (!(value >= 0 && value <= kMaxPhoneCount)) throw fail("a count must be 0 to 1e12");
+      (key == "start" ? starts[phone[0]] : follows[phone[0]][phone[1]]) += value;
+    }
+    any = true;
+  }
+  if (!any) throw std::runtime_error(path + ": no phone statistics");
+  stats.starts = sharesOf(starts, weight);
+  for (int p = 0; p < phones; ++p) stats.followers[p] = sharesOf(follows[p], weight);
+  return stats;
+}
+
+// How many phones the statistics cover, for the summary line.
+std::string coverageText(const PhoneStats& stats) {
+  const auto timed = std::count_if(stats.durationsMs.begin(), stats.durationsMs.end(), [](float ms) { return ms > 0; });
+  const auto followed = std::count_if(stats.followers.begin(), stats.followers.end(),
+                                      [](const std::vector<float>& shares) { return !shares.empty(); });
+  return "durations of " + std::to_string(timed) + " and followers of " + std::to_string(followed) + " of " +
+         std::to_string(stats.followers.size()) + " phones";
+}
+
 // The phone loop over the units of `names` (all but the specials), each unit a phone of
-// `states` chained states on its centre state's output.
-wwe::adapt::testing::PhoneLoop phoneLoop(const Names* names, int states, float exitProb, float framePeriodMs) {
-  if (names->unitCount <= names->specialStateCount) throw std::runtime_error("the names object has no phones");
-  const int phones = names->unitCount - names->specialStateCount;
+// `states` chained states on its centre state's output, with the probabilities `stats` gives.
+wwe::adapt::testing::PhoneLoop phoneLoop(const Names* names, int states, float exitProb, float framePeriodMs,
+                                         const PhoneStats& stats) {
+  const int phones = phoneCount(names);
   wwe::adapt::testing::PhoneLoop m;
   m.phones = phones;
   for (int p = 0; p < phones; ++p) {
@@ -152,21 +258,26 @@
       m.stateOutputs.push_back(static_cast<int16_t>(centre));
     }
     m.initialStates.push_back(p * states);
-    m.initialProbs.push_back(1.0f / static_cast<float>(phones));
+    m.initialProbs.push_back(shareOf(stats.starts, 1.0f, phones, p));
     m.finalStates.push_back(p * states + states - 1);
     m.finalWeights.push_back(1.0f);
   }
   for (int p = 0; p < phones; ++p) {
+    // The probabilities of going on to the next state and of leaving the phone. A state left with
+    // probability x lasts 1 / x frames on average: a measured duration is split evenly.
+    float advance = 0.5f, leave = exitProb;
+    if (const float ms = stats.durationsMs[p]; ms > 0)
+      advance = leave = std::min(kMaxLeave, static_cast<float>(states) * framePeriodMs / ms);
     for (int k = 0; k < states; ++k) {
       const int s = p * states + k;
       m.firstSuccessor.push_back(static_cast<int32_t>(m.successors.size()));
       auto add = [&](int to, float prob) { m.successors.push_back(to), m.successorProbs.push_back(prob); };
       if (k + 1 < states) {
-        add(s, 0.5f);
-        add(s + 1, 0.5f);
+        add(s, 1.0f - advance);
+        add(s + 1, advance);
       } else {
-        add(s, 1.0f - exitProb);
-        for (int q = 0; q < phones; ++q) add(q * states, exitProb / static_cast<float>(phones));
+        add(s, 1.0f - leave);
+        for (int q = 0; q < phones; ++q) add(q * states, shareOf(stats.followers[p], leave, phones, q));
       }
     }
   }
@@ -242,6 +353,8 @@
   std::vector<uint16_t> reverbMix{300, 700};
   int phoneStates = 3;
   float phoneExit = 0.05f;
+  std::string phoneStats;
+  double phoneStatsWeight = 0.9;
 };
 
 FcontextDef contextDef(const std::string& spec, int32_t frameDim, FcontextPipe* block) {
@@ -271,6 +384,7 @@
   const auto params = tools::adapt::parseTaskParams(tools::readFile(o.params), o.params, &why);
   if (!params) throw std::runtime_error(why);
   if (eft == o.search.empty()) throw std::runtime_error(eft ? "EFT task data needs --search" : "UDT task data takes no --search");
+  if (eft && !o.phoneStats.empty()) throw std::runtime_error(o.kind + " task data takes no --phone-stats");
 
   const RecordFile netFile(o.net), fbankFile(o.fbank), namesFile(o.names);
   AdaptAcousticModel model{};
@@ -305,6 +419,7 @@
   std::unique_ptr<RecordFile> searchFile;
   uint16_t searchId = 1;
   wwe::adapt::testing::PhoneLoop loop;
+  std::string searchText = "one search";
   if (eft) {
     searchFile = std::make_unique<RecordFile>(o.search);
     auto* search = static_cast<SearchModel*>(searchFile->require("usearch/searchfC16"));
@@ -312,7 +427,10 @@
     if (crc != SEARCH_CRC_UNCHECKED && crc != namesCRC(names))
       throw std::runtime_error(o.search + ": the search was compiled over another names object");
   } else {
-    loop = phoneLoop(names, o.phoneStates, o.phoneExit, fbank->framePeriodMs);
+    const PhoneStats stats = readPhoneStats(o.phoneStats, names, o.phoneStatsWeight);
+    loop = phoneLoop(names, o.phoneStates, o.phoneExit, fbank->framePeriodMs, stats);
+    searchText = "a phone loop of " + std::to_string(loop.c.stateCount) + " states";
+    if (!o.phoneStats.empty()) searchText += " (" + coverageText(stats) + ")";
   }
 
   std::vector<Noise> noises;
@@ -439,7 +557,7 @@
   tools::writeFile(o.output, tools::adapt::packRecord("adapt/taskDataTrig11", &td));
   std::printf("%s task data \"%s\": %d net outputs, %u names states, %s, %zu noise waves%s%s%s -> %s\n", o.kind.c_str(),
               o.taskId.c_str(), names->realStateCount, names->stateCount,
-              eft ? "one search" : ("a phone loop of " + std::to_string(loop.c.stateCount) + " states").c_str(),
+              searchText.c_str(),
               waves.size(), td.backgroundCount > 0 ? ", a background bank" : "",
               training ? (", training within " + std::to_string(training->within) + " across " +
                           std::to_string(training->across)).c_str()
@@ -469,7 +587,15 @@
   app.add_option("--reverb-mix", o.reverbMix, "Per mille: below MIN one noise is mixed, above MAX three")
       ->expected(2)->delimiter(',')->check(CLI::Range(0, 1000));
   app.add_option("--phone-states", o.phoneStates, "UDT: states per phone")->check(CLI::Range(1, 8));
-  app.add_option("--phone-exit", o.phoneExit, "UDT: probability of leaving a phone")->check(CLI::Range(0.0001, 1.0));
+  app.add_option("--phone-exit", o.phoneExit, "UDT: probability of leaving a phone of no measured duration")
+      ->check(CLI::Range(0.0001, 1.0));
+  app.add_option("--phone-stats", o.phoneStats,
+                 "UDT: phone statistics, \"start <phone> <count>\", \"follow <phone> <next> <count>\" or "
+                 "\"duration <phone> <ms>\" a line")
+      ->check(CLI::ExistingFile);
+  app.add_option("--phone-stats-weight", o.phoneStatsWeight, "UDT: weight of the counts against even shares")
+      ->check(CLI::Range(0.0, 0.99))
+      ->needs("--phone-stats");
   app.add_option("--nnsv", o.nnsv, "Speaker-verification parameters (adapt/adaptParamsNnsv2)");
   app.add_option("--background", o.background, "Background bank (adapt/adaptBackgroundData1)");
   app.add_flag("--sv-from-bank", o.svFromBank, "The bank's vectors are the speaker net's background vectors too")
